When a read gives up waiting for the Messages database, the error says only that another program kept it busy. The user cannot tell which program to wait for or quit. The error should also give the process number of the program in the way, whenever the system can tell it and it is not our own process. The existing sentence and the busy result code should stay as they are.

`takeLock` waits up to `checkpointWait`, which is 2 seconds, and then throws an `SqliteError` of `SQLITE_BUSY` with a fixed sentence. That sentence says "Another program" and stops there, although the kernel knows who holds the conflicting lock. `fcntl` with `F_OFD_GETLK` reports the first lock that would stop ours, with the owner's process number for a traditional POSIX lock. SQLite's own unix locking normally uses such locks, so a writer or checkpointer can probably be named in most cases.

The query has to concern the byte that really stopped the read. There are two ways to wait in the loop. If the header is `Looked::changing`, no slot has been chosen yet, and the program in the way is the one changing the header, which holds the writer's byte. Otherwise it is whoever holds the byte of `choice.slot` for writing. I therefore keep the awaited byte in `wanted`, which starts as `writerLock` and becomes `firstReaderLock + choice.slot` once there is a choice. Asking about the whole range of lock bytes at once would be simpler, but it could name a writer that is merely appending to the log while a checkpointer is what blocks the slot. I ask only at the deadline, so the 200 microsecond polling costs no extra system call.

Some holders cannot be named. A lock owned by an open file description reports -1 as its process, the lock may be released just before the query, and the query itself may fail. A holder in another process namespace can show up as 0. A POSIX lock taken by another connection inside this process would report our own number, and calling that another program would mislead, so I compare with `getpid()`. In all these cases `processHolding` returns 0 and the sentence is exactly today's. The process number goes in a sentence of its own at the end, so code that looks for the present wording inside the message still finds it. The result code passed to `SqliteError` stays `SQLITE_BUSY`.

Suppose process 4321 keeps a write lock on the byte of slot 2 past the deadline. The present code throws "Another program kept the Messages database busy; try again in a moment." The new code asks about `firstReaderLock + 2` and throws the same text followed by " Process 4321 holds it now." If the two header copies stay different because a writer died halfway, nobody holds the writer's byte any more. The query then answers `F_UNLCK`, and the message is the same before and after.

A test should let a child process take a POSIX write lock on the slot that the read chooses, and check that the error is `SQLITE_BUSY` and contains the child's process number. A second case should hold the same byte through an open file description lock and expect the unchanged sentence. A third should take a POSIX lock in the test's own process and check that no number appears.

@@ -6,6 +6,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <array>
 #include <cerrno>
@@ -32,6 +33,33 @@
 // How long a read waits for a writer that holds the lock it needs; copying a few hundred
 // frames takes milliseconds.
 constexpr auto checkpointWait = std::chrono::seconds(2);
+
+// The writer's lock byte, held while the index's header is changed.
+constexpr off_t writerLock = firstReaderLock - 3;
+
+// The process whose lock keeps a reader from the byte at `at` of chat.db-shm; 0 when there is
+// none any more, or none to name: an open file description's lock belongs to no process, and
+// this process is not another program.
+pid_t processHolding(int fd, off_t at)
+{
+    struct flock lock{};
+    lock.l_type = F_RDLCK;
+    lock.l_whence = SEEK_SET;
+    lock.l_start = at;
+    lock.l_len = 1;
+    if (::fcntl(fd, F_OFD_GETLK, &lock) != 0 || lock.l_type == F_UNLCK)
+        return 0;
+    return lock.l_pid > 0 && lock.l_pid != ::getpid() ? lock.l_pid : 0;
+}
+
+// What a read says when it gives up waiting for the byte at `wanted`.
+std::string busySentence(int fd, off_t wanted)
+{
+    std::string sentence = "Another program kept the Messages database busy; try again in a moment.";
+    if (const pid_t holder = processHolding(fd, wanted); holder != 0)
+        sentence += " Process " + std::to_string(holder) + " holds it now.";
+    return sentence;
+}
 
 uint32_t nativeWord(const unsigned char* bytes)
 {
@@ -192,8 +220,11 @@
     for (;;) {
         Looked looked = Looked::unbuilt;
         const std::optional<SharedIndex> before = readShared(db->lockFd, looked);
+        // The byte waited for: the writer's while it changes the header, else the slot's.
+        off_t wanted = writerLock;
         if (looked != Looked::changing) {
             const Choice choice = looked == Looked::built ? choose(*before) : Choice{};
+            wanted = firstReaderLock + choice.slot;
             if (lockSlot(db->lockFd, F_RDLCK, choice.slot)) {
                 // chat.db-shm says after the lock what it said before: the mark and the log
                 // it belongs to are the ones the lock keeps.
@@ -224,7 +255,7 @@
             }
         }
         if (std::chrono::steady_clock::now() >= deadline)
-            throw SqliteError(SQLITE_BUSY, "Another program kept the Messages database busy; try again in a moment.");
+            throw SqliteError(SQLITE_BUSY, busySentence(db->lockFd, wanted));
         std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
 }
